The tests of the compiled records stop at the shortest case of each structure. Only one record parameter is declared. The undo after a failed compile starts from a single listed library. Inheritance goes no deeper than one derived class. A mistake that shows up only further along would pass unnoticed.

Please cover several record parameters of different types, a failed compile over several listed libraries, and a class derived from a derived class. The declared-procedure, library and constructor-flag checks should also read by field name instead of bare offsets. No existing check may be weakened.

The record tests compile declarations and then read the words those declarations leave in the data area. They are precise about what they read, but each one looks at the smallest example of its structure. Find has one record parameter, the undo test begins with one library in the list, and Dog derives directly from a class without a base. In each case the first element is also the last, or the nearest is also the farthest, so some wrong implementations look exactly like the right one.

The type words of a declared procedure show this best. Find yields 4 for the Double result, 0x0801 for the by-value Integer, 0x0109 for the record, the offset of the record type, and 6 for the String. That pins down that a record takes two words. It does not pin down which type record the second word names, because the test checks only that it points at some user type, and P is the only one declared.

I therefore want a declaration with two different record types, one of them used twice, and a plain parameter in between. For Blend with (a As P, ByVal n As Double, b As Q, c As P) the words are 10 for no result, 0x0109 and P's offset, 0x0804 for the by-value Double, 0x0109 and Q's offset, then 0x0109 and P's offset again. That is eight type words for four parameters. The record size follows the rule the Find test already states: 38 plus 2 times 8 is 54, which rounds up to 56.

To say "P's offset" the test needs to look up a type by name. That lookup exists today, but only inside ClassRecords, under the name classOf. It calls findTypeRecord, which serves user types as well as classes, so its name is narrower than what it does. I move it into a base fixture together with word and name, and call it typeRecordOf. Both record fixtures then derive from that base, and the duplicated word helper disappears.

The alternative is to copy the lookup into DeclaredProcedureRecord, as word was copied before. That would be a second copy of a lookup with two steps and a pointer conversion, and the two copies could drift apart. Putting everything into one fixture is also possible, but the member lookup concerns only classes, and the type words and the library list concern only declared procedures. A small shared base with two derived fixtures keeps those apart.

Two structures here are naturally compared whole. typeWords returns the type words as a vector, as many as the record's own count says. libraries follows the links from program->libraryList and returns the record offsets in list order. A vector comparison catches an extra element, a missing one and a wrong order in one check, and a failure prints both sequences. I leave the word-by-word checks on Find as they are, because their comments explain the meaning of each position.

The library list test today checks the head and then the link at offset 2 of that head. For a list of one record this is complete, and comparing libraries() with a vector holding only that record says the same thing: the head must be that record and nothing may follow it. So replacing the two checks with one loses nothing. The same holds after the later successful compile, where the whole list must be "one" and then "three".

For the undo, the longer case matters because the last library kept is no longer the head. An undo that cleared only the head's link would satisfy the present test, yet with three libraries listed it would also throw away the second and the third. The new test lists "one", "two" and "three", remembers the offsets, and then runs failing sources that name "two" again and add "four" and "five". After each failure the list must equal the remembered one.

I am deliberately careful about order in that test. The present checks show that a new library comes after a single existing one, but they say nothing about where it goes when several are listed. The snapshot avoids the question, since it compares the list with itself before the failure. For the final successful compile I ask only that the list has four entries. Appending at the end is probably what happens, but I do not need to assert it here.

Both undo tests should fail in the same two ways: once in the code generator, through a GoTo to a label that is never placed, and once while reading, through an unfinished expression. Those two source endings move into the fixture as failingTails, so both tests loop over the same pair. An ending added there later reaches both.

For classes, the third level separates the nearest base from the root. With Animal and Dog alone, a compiler that called the root's constructor and one that called the direct base's would emit the same bytes. With Puppy derived from Dog, the frame instruction at the start of Puppy's constructor must name Dog's constructor, followed by Puppy's own parameter and the call. Its destructor must in turn call whatever Dog's destructor link names, even though Dog writes no Delete.

The layout gains from the extra level too. Animal holds an Integer at 0 and a Double at 8, so its size is 16. Dog's Long goes to 16 and brings the size to 20. Puppy's Long must then go to 20 and bring the size to 24. If a layout added only the four bytes Dog declares and forgot the sixteen it inherits, the Long would land on the wrong offset. I use Long for both derived members so that the expected numbers do not hinge on how a shorter member is rounded.

I do not assert whether Dog gets a destructor record of its own or shares one with Animal. The existing test establishes that a class without a Delete still has a destructor link, and that the derived destructor calls it. The new case asks that the link is not 0 and that Puppy's code names exactly that link, which is the relationship that matters when an object is destroyed.

The bare offsets are the last awkward point. The tests read 24, 20, 4, 2 and 88, while the records header already names these fields DeclaredEntryName, DeclaredLibrary, LibraryName, LibraryNext and ClassConstructorTakesArguments, with the same values. Using the names reads the same bytes, so no check changes its meaning. The numbers that remain as literals are expected values, such as type codes, sizes and storage offsets, and there a literal is what the test should pin down.

@@ -288,7 +288,7 @@
 // Compiles declarations without running them and inspects the records they leave in the program.
 // Records and names are handled as 16-bit offsets, not pointers, so a value read from one record
 // can be compared directly with another record's offset.
-class DeclaredProcedureRecord : public CodegenTest {
+class ProgramRecords : public CodegenTest {
 protected:
     // The second argument is a byte offset within the record, so neighbouring words lie 2 apart.
     uint16_t word(uint16_t record, uint16_t at) { return recordWord(program, record, at); }
@@ -298,6 +298,37 @@
         // The length is passed explicitly, so the copy does not depend on a terminator after the
         // text.
         return std::u16string(nameText(&program->nameTable, offset), nameLength(&program->nameTable, offset));
+    }
+    // The record of a class or record type. Works in two steps: the name table turns the text into
+    // the offset that identifies the name, then the type lookup takes the hash together with that
+    // offset. The tests pass upper-case spellings, as in ANIMAL for a class written Animal.
+    uint16_t typeRecordOf(const std::u16string& text) {
+        uint16_t offset = lookupName(&program->nameTable, text.data(), uint16_t(text.size()));
+        uint8_t* found = findTypeRecord(program, hashName(text.data(), uint16_t(text.size())), offset);
+        // The pointer found is turned into a distance from the start of the data area. 0 stands
+        // for not found, so callers assert on it before reading words.
+        return found ? uint16_t(found - program->dataArea) : 0;
+    }
+};
+
+// Reads the type words and the library list whole, so that one comparison covers length and order.
+class DeclaredProcedureRecord : public ProgramRecords {
+protected:
+    // Ends of a source that fail: a fault the code generator finds, and one found while reading.
+    static constexpr const char* failingTails[] = {"Sub S\n  GoTo Missing\nEnd Sub\n", "Sub S\n  x = (\nEnd Sub\n"};
+
+    // The result's type word first, then those of the parameters, as many as the record counts.
+    std::vector<uint16_t> typeWords(uint16_t record) {
+        std::vector<uint16_t> words;
+        for (uint16_t i = 0; i < word(record, HostProcedureTypeCount); ++i)
+            words.push_back(word(record, uint16_t(HostProcedureTypes + 2 * i)));
+        return words;
+    }
+    // The offsets of the program's library records in list order; a link of 0 ends the list.
+    std::vector<uint16_t> libraries() {
+        std::vector<uint16_t> found;
+        for (uint16_t at = program->libraryList; at != 0; at = word(at, LibraryNext)) found.push_back(at);
+        return found;
     }
 };
 
@@ -340,23 +371,44 @@
     EXPECT_EQ(recordSize(program, find), 48);          // 38 + 2 x 5, rounded up to 4
     // With an Alias this word names the entry point to look for in the library, in the alias's
     // exact case, instead of the name scripts call it by.
-    EXPECT_EQ(name(word(find, 24)), u"find_it");
-    EXPECT_EQ(name(word(other, 24)), u"Other");      // the name as written
+    EXPECT_EQ(name(word(find, DeclaredEntryName)), u"find_it");
+    EXPECT_EQ(name(word(other, DeclaredEntryName)), u"Other");  // the name as written
     // A Sub still has the result word, holding 10, so the first parameter's type stands at the
     // same place for a Sub and a Function.
     EXPECT_EQ(word(other, HostProcedureTypes), 10);  // no result
     // One library record for both, named as written.
-    uint16_t library = word(find, 20);
+    uint16_t library = word(find, DeclaredLibrary);
     // The same offset, not merely an equal name: the second declaration finds the library already
     // listed and reuses its record.
-    EXPECT_EQ(word(other, 20), library);
-    // The program's list starts at this record, and the zero link checked at the end shows that
-    // nothing follows it, so no duplicate was added.
-    EXPECT_EQ(program->libraryList, library);
+    EXPECT_EQ(word(other, DeclaredLibrary), library);
+    // The program's list holds this record and nothing else, so no duplicate was added.
+    EXPECT_EQ(libraries(), std::vector<uint16_t>{library});
     EXPECT_EQ(recordKind(program, library), RecordLibrary);
-    EXPECT_EQ(name(word(library, 4)), u"libx.so");
-    // The word at 2 links to the next library; 0 ends the list.
-    EXPECT_EQ(word(library, 2), 0);
+    EXPECT_EQ(name(word(library, LibraryName)), u"libx.so");
+}
+
+// Two record types, one of them used twice, with a plain parameter in between: each record
+// parameter must name its own type, and the words after it must not slip.
+TEST_F(DeclaredProcedureRecord, NamesTheTypeOfEachRecordParameter) {
+    ASSERT_EQ(compile("Type P\n  x As Long\nEnd Type\nType Q\n  y As Double\nEnd Type\n"
+                      "Public Declare Sub Blend Lib \"libx.so\" (a As P, ByVal n As Double, b As Q, c As P)\n"),
+              status::ok)
+        << diagnosticsText();
+    uint16_t blend = recordOf("BLEND");
+    uint16_t p = typeRecordOf(u"P");
+    uint16_t q = typeRecordOf(u"Q");
+    ASSERT_NE(blend, 0);
+    ASSERT_NE(p, 0);
+    ASSERT_NE(q, 0);
+    EXPECT_EQ(word(blend, HostProcedureParameterCount), 4);
+    const std::vector<uint16_t> expected = {
+        10,                                        // no result
+        CompileTypeObject | DeclaredUserType, p,   // a
+        4 | DeclaredByValue,                       // n, a Double
+        CompileTypeObject | DeclaredUserType, q,   // b
+        CompileTypeObject | DeclaredUserType, p};  // c
+    EXPECT_EQ(typeWords(blend), expected);
+    EXPECT_EQ(recordSize(program, blend), 56);  // 38 + 2 x 8, rounded up to 4
 }
 
 // A compile into an existing program adds to lists that earlier compiles built. If it fails, the
@@ -368,8 +420,7 @@
     // after it.
     uint16_t one = program->libraryList;
     ASSERT_NE(one, 0);
-    // A fault the code generator finds, and one found while reading.
-    for (const char* tail : {"Sub S\n  GoTo Missing\nEnd Sub\n", "Sub S\n  x = (\nEnd Sub\n"}) {
+    for (const char* tail : failingTails) {
         // The added text names one library already listed and one new one. Undoing it must
         // therefore remove "two" and yet keep "one", although the failed source used both.
         EXPECT_EQ(compile(std::string("Declare Sub B Lib \"one\" ()\nDeclare Sub C Lib \"two\" ()\n") + tail,
@@ -377,19 +428,38 @@
                   status::compileFailed)
             << tail;
         // The head must be the very record from the first compile, not a rebuilt one with the same
-        // name.
-        EXPECT_EQ(program->libraryList, one);
-        // A new library is linked in behind the existing one, so the undo has to clear the link
-        // inside "one"; checking the head alone would not notice a leftover "two".
-        EXPECT_EQ(word(one, 2), 0) << "\"two\" is gone from the list after " << tail;
+        // name. A new library is linked in behind it, so the undo has to clear the link inside
+        // "one" as well; checking the head alone would not notice a leftover "two".
+        EXPECT_EQ(libraries(), std::vector<uint16_t>{one}) << "\"two\" is gone from the list after " << tail;
     }
     // A compile that succeeds after the two failures shows that the list can still grow. "three"
     // must follow "one" directly, with nothing of "two" between them or after it.
     ASSERT_EQ(compile("Declare Sub D Lib \"three\" ()\n", compile_option::intoExisting), status::ok);
-    uint16_t three = word(one, 2);
+    uint16_t three = word(one, LibraryNext);
     ASSERT_NE(three, 0);
-    EXPECT_EQ(name(word(three, 4)), u"three");
-    EXPECT_EQ(word(three, 2), 0);
+    EXPECT_EQ(name(word(three, LibraryName)), u"three");
+    EXPECT_EQ(libraries(), (std::vector<uint16_t>{one, three}));
+}
+
+// With several libraries listed, the last one to keep is not the head: an undo that cleared only
+// the head's link would lose the others.
+TEST_F(DeclaredProcedureRecord, AFailedCompileKeepsTheSeveralLibrariesListedBefore) {
+    ASSERT_EQ(compile("Declare Sub A Lib \"one\" ()\nDeclare Sub B Lib \"two\" ()\nDeclare Sub C Lib \"three\" ()\n"),
+              status::ok);
+    const std::vector<uint16_t> before = libraries();
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* tail : failingTails) {
+        // One library already listed and two new ones, both of which have to go.
+        EXPECT_EQ(compile(std::string("Declare Sub D Lib \"two\" ()\nDeclare Sub E Lib \"four\" ()\n"
+                                      "Declare Sub F Lib \"five\" ()\n") +
+                              tail,
+                          compile_option::intoExisting),
+                  status::compileFailed)
+            << tail;
+        EXPECT_EQ(libraries(), before) << tail;
+    }
+    ASSERT_EQ(compile("Declare Sub G Lib \"six\" ()\n", compile_option::intoExisting), status::ok);
+    EXPECT_EQ(libraries().size(), 4u);
 }
 
 }  // namespace
@@ -401,19 +471,8 @@
 // Finds classes and their members by name and returns offsets into the data area. These have the
 // same form as the links stored in class records, so a test can check a link such as ClassBase by
 // plain comparison.
-class ClassRecords : public CodegenTest {
+class ClassRecords : public ProgramRecords {
 protected:
-    uint16_t word(uint16_t record, uint16_t at) { return recordWord(program, record, at); }
-    // Works in two steps: the name table turns the text into the offset that identifies the name,
-    // then the type lookup takes the hash together with that offset. The tests pass upper-case
-    // spellings, as in ANIMAL for a class written Animal.
-    uint16_t classOf(const std::u16string& name) {
-        uint16_t offset = lookupName(&program->nameTable, name.data(), uint16_t(name.size()));
-        uint8_t* found = findTypeRecord(program, hashName(name.data(), uint16_t(name.size())), offset);
-        // The pointer found is turned into a distance from the start of the data area. 0 stands
-        // for not found, so callers assert on it before reading words.
-        return found ? uint16_t(found - program->dataArea) : 0;
-    }
     // Looks only in the table of the class it is given. A member is asked for at the class that
     // declares it: LEGS at Animal, TAIL at Dog.
     uint16_t memberOf(uint16_t owner, const std::u16string& name) {
@@ -439,8 +498,8 @@
                 "End Class\n"),
         status::ok)
         << diagnosticsText();
-    uint16_t animal = classOf(u"ANIMAL");
-    uint16_t dog = classOf(u"DOG");
+    uint16_t animal = typeRecordOf(u"ANIMAL");
+    uint16_t dog = typeRecordOf(u"DOG");
     ASSERT_NE(animal, 0);
     ASSERT_NE(dog, 0);
     EXPECT_EQ(word(animal, HeadKind), RecordScriptClass);
@@ -473,7 +532,7 @@
     EXPECT_EQ(animalNew, memberOf(animal, u"NEW"));
     // The link back from the procedure to the class that owns it.
     EXPECT_EQ(word(animalNew, ProcedureClass), animal);
-    EXPECT_EQ(word(animal, 88), 1);
+    EXPECT_EQ(word(animal, ClassConstructorTakesArguments), 1);
     // Animal declares no Delete, yet the link must not be 0: a parameterless Sub is made for it,
     // which gives Dog's destructor something to call.
     uint16_t animalDelete = word(animal, ClassDestructor);
@@ -510,5 +569,44 @@
     EXPECT_EQ(end[4], opEndProcedure);
 }
 
+// With two classes the direct base is also the root. A third one tells them apart: its layout and
+// its added calls must build on Dog, not on Animal.
+TEST_F(ClassRecords, AThirdClassBuildsOnTheSecondAndNotOnTheFirst) {
+    ASSERT_EQ(compile("Class Animal\n  legs As Integer\n  weight As Double\n  Sub New(n As Integer)\n  End Sub\n"
+                      "End Class\n"
+                      "Class Dog As Animal\n  tail As Long\n  Sub New(n As Integer)\n  End Sub\nEnd Class\n"
+                      "Class Puppy As Dog\n  age As Long\n  Sub New(n As Integer)\n  End Sub\n"
+                      "  Sub Delete\n  End Sub\nEnd Class\n"),
+              status::ok)
+        << diagnosticsText();
+    uint16_t dog = typeRecordOf(u"DOG");
+    uint16_t puppy = typeRecordOf(u"PUPPY");
+    ASSERT_NE(dog, 0);
+    ASSERT_NE(puppy, 0);
+    EXPECT_EQ(word(dog, ClassBase), typeRecordOf(u"ANIMAL"));
+    EXPECT_EQ(word(puppy, ClassBase), dog);
+    // Dog's 20 bytes already count Animal's 16, and Puppy's own Long follows them.
+    uint16_t age = memberOf(puppy, u"AGE");
+    ASSERT_NE(age, 0);
+    EXPECT_EQ(word(dog, TypeStorageSize), 20);
+    EXPECT_EQ(word(age, VariableStorage), 20);
+    EXPECT_EQ(word(puppy, TypeStorageSize), 24);
+    // The constructor passes its parameter on to Dog's.
+    uint16_t puppyNew = word(puppy, ClassConstructor);
+    const uint8_t* code = program->codeArea + word(puppyNew, ProcedureCodePosition);
+    EXPECT_EQ(code[0], opFrameProcedureOnMe);
+    EXPECT_EQ(readWord(code + 1), word(dog, ClassConstructor));
+    EXPECT_EQ(code[3], opRefArgument);
+    EXPECT_EQ(readWord(code + 4), word(puppyNew, ProcedureFirstLocal));
+    EXPECT_EQ(code[6], opCall);
+    // Dog writes no Delete, yet Puppy's calls the destructor that Dog's record names.
+    uint16_t dogDelete = word(dog, ClassDestructor);
+    ASSERT_NE(dogDelete, 0);
+    const uint8_t* end = program->codeArea + word(word(puppy, ClassDestructor), ProcedureCodePosition);
+    EXPECT_EQ(end[0], opFrameProcedureOnMe);
+    EXPECT_EQ(readWord(end + 1), dogDelete);
+    EXPECT_EQ(end[3], opCall);
+}
+
 }  // namespace
 }  // namespace vkscript::testing
